The profile input tests leave room for a field to get lost or swapped. The array example holds null between the host and the font size, and the command profile example follows only the host and the command line. Please have the tests show that each of the eleven values reaches its own field from both JSON shapes, and that a command profile keeps its kind, starting directory, font name and font size after validation.

The positional example passes an array with "id", "n", "ssh" and "h" at the front, 13.5 at the end and null in the six places between. The checks after it look at p.id, p.host and p.fontSize. That establishes the two ends of the array, but says nothing about the places in the middle. If the reader took the sixth value for icon and the seventh for startingDirectory, both would still be absent and those checks would pass. The same weakness exists at the other end of the path: the validated command profile c is checked for a missing host and for the trimmed "cmd.exe", and its input sets no directory or font.

Such a mistake would be quiet for a user. A page that sends a tab colour and a font name would get a profile with one in place of the other, or a puzzling rule message, while these tests stay green. The members of ProfileInput are declared as id, name, kind, host, commandline, startingDirectory, icon, colorScheme, tabColor, fontFace and fontSize. The header promises an array of exactly eleven values, and the known positions, host fourth and font size last, agree with that order. I take the declaration order as the positional order for the rest.

I want one document per shape with all the fields filled, both read by the same loop and compared with the same expectations. Giving each shape its own list of checks would let the two lists drift apart, and filling in the nulls of the existing example would lose its coverage of null values. The texts are all different single letters apart from the kind, because a swap only shows when the values differ. With "d" sixth and "e" seventh, the swapped reader described above would put "e" into startingDirectory, and the check for "d" would fail. Each round starts from a fresh ProfileInput, so a value left over from the previous document cannot hide a field that was not read.

The letters are not valid as an icon or a tab colour, and that is fine here: reading only has to match types, and the header assigns the rules to wt_profile_validate. Each expectation prints the document it came from, so a failure tells which shape is wrong.

For validation I add a second command profile next to c, with "C:\\work", "Mono" and 12.5. These values need no cleaning, so the result must carry them as they are, together with ProfileKind::Command. Today a validator that forgot to copy fontSize would get past the checks on c, because its input has no size; with 12.5 set, the result would hold no value and the comparison would fail. I keep c as it is, since it is about dropping the host and trimming the command. No program code has to change for any of this.

@@ -204,6 +204,18 @@
   ASSERT_TRUE(c);
   EXPECT_FALSE(c->host);
   EXPECT_EQ(c->commandline, "cmd.exe");
+  // Values that need no cleaning come back as they were given.
+  auto k = tv::wt_profile_validate(with(command(), [](auto& p) {
+                                     p.startingDirectory = "C:\\work";
+                                     p.fontFace = "Mono";
+                                     p.fontSize = 12.5;
+                                   }),
+                                   "id-8");
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->kind, ProfileKind::Command);
+  EXPECT_EQ(k->startingDirectory, "C:\\work");
+  EXPECT_EQ(k->fontFace, "Mono");
+  EXPECT_EQ(k->fontSize, 12.5);
 }
 
 // The kind may be a plain string or an object with the kind as its key and null as its value.
@@ -221,6 +233,28 @@
   EXPECT_EQ(p.id, "id");
   EXPECT_EQ(p.host, "h");
   EXPECT_EQ(p.fontSize, 13.5);
+  // All eleven fields filled, in both shapes. The positions follow the member order of
+  // ProfileInput, and no two texts are alike, so a swap of two fields cannot pass.
+  const char* full[] = {
+      R"({"id": "i", "name": "n", "kind": "command", "host": "h", "commandline": "c", "startingDirectory": "d",
+          "icon": "e", "colorScheme": "s", "tabColor": "t", "fontFace": "f", "fontSize": 13.5})",
+      R"(["i", "n", "command", "h", "c", "d", "e", "s", "t", "f", 13.5])",
+  };
+  for (const char* text : full) {
+    ProfileInput q;
+    tv::from_json(Json::parse(text), q);
+    EXPECT_EQ(q.id, "i") << text;
+    EXPECT_EQ(q.name, "n") << text;
+    EXPECT_EQ(q.kind, ProfileKind::Command) << text;
+    EXPECT_EQ(q.host, "h") << text;
+    EXPECT_EQ(q.commandline, "c") << text;
+    EXPECT_EQ(q.startingDirectory, "d") << text;
+    EXPECT_EQ(q.icon, "e") << text;
+    EXPECT_EQ(q.colorScheme, "s") << text;
+    EXPECT_EQ(q.tabColor, "t") << text;
+    EXPECT_EQ(q.fontFace, "f") << text;
+    EXPECT_EQ(q.fontSize, 13.5) << text;
+  }
   // Name and kind are required, a value of the wrong type is not converted, so "12" is no font
   // size, and an array must not be cut short. A bare string is neither of the two shapes.
   const char* bad[] = {
